When the verifier accepts a journal, the journal reader fuzz target only varies the head it asks for. The journal and the stores on disk stay as they were, so a verifier that accepts a journal with its end cut off, or a store whose records no longer match, goes unnoticed. An accepted journal should also be refused once it is cut before the line of its reported head, and once a store beside it has a changed record or an extra one. The digest of its first entry should still be accepted as a head.

The target writes a journal and the stores, runs verify_journal with no head, and keeps the result in verdict. If verdict is kVerifyOk, it takes the 64 digits after ", head " from the output. It then asks for that head again and expects kVerifyOk, and it asks for the same digits with the first one changed and expects kVerifyFaults. Both questions are put to the same files, so all they test is how the head argument is compared.

What the verifier promises is wider than that. Its header says that every record of every store is accounted for exactly once, by an entry that finds it byte for byte at its offset, and that some line's SHA-256 must equal a given head. A fuzz target normally catches crashes, and a wrong acceptance does not crash. If the verifier stopped comparing a record's last bytes, or overlooked a record that no entry names, the present checks would still pass.

An accepted journal is the best starting point for testing refusal, because any single fault I introduce must be the sole reason for the new verdict. The opening comment says that a journal after '[' stands beside the stores of a real ceremony, whose own journal is a seed. Accepted inputs with real records should therefore be within the fuzzer's reach, and I need no new input mode or fixture.

I considered altering the fuzzer's bytes before the first verification instead. That gives the verifier more variety, but the target would not know which verdict to expect, so it could not tell a wrong one from a right one. I also considered flipping an arbitrary byte in an arbitrary journal line. The header allows torn bytes that the next entry names, and I do not know how strictly such a line is tied to the entry after it. I keep to changes whose outcome follows directly from what the header states.

The first group of checks concerns heads, in check_heads. It walks the accepted journal's lines, computes each line's digest, and stops at the line whose digest is the reported head. If no line has that digest, it aborts: the verifier has just accepted the head, and it may do so only when some line hashes to it. On the way, the digest of the first line that read_journal_entry accepts is passed as a head and must give kVerifyOk. This is the case of a user who noted a head early and verifies after the journal has grown.

Then the journal is cut just before the head's line and verified with the old head. Suppose an accepted journal has two lines, and the head is the digest of the second. Today the target asks for that digest and for a variant of it, both times with the two lines in place. With the new check, journal.log is also rewritten to hold only the first line and its line feed, and asking for the second line's digest must give kVerifyFaults. The search stops at the first match, so no earlier line can still supply the digest.

The cut is only certain to be refused because the head is given. A shorter journal is a valid chain in itself, and if the missing line names no record, a verification without a head may rightly accept it. So I pass the old head and claim nothing about the verdict without one.

The second group concerns the stores, in check_stores. For each of cak.bin, certif.bin and revoked.bin it reads the file back and, for each whole record of 1024 bytes, flips the lowest bit of the record's last byte and expects kVerifyFaults. I choose the last byte because it is the one a comparison that ends too early would miss. Only one record differs at a time, so a fault in one record cannot hide a missed fault in another.

It also appends one record of 0xA5 bytes to each store and expects kVerifyFaults again. This matters for an input that begins with '{', which has empty stores: choice is 0, there is no record to flip, and the flipping loop does nothing. If such a journal is accepted, cak.bin grows from 0 to 1024 bytes for one verification, and no entry accounts for that record. Each store's bytes are put back before the next store is touched, so the head checks that follow run against the stores as they were accepted.

One setup needs care: bit 0x20 of choice replaces cak.bin with a directory. I expect the verifier to refuse that, so the new checks probably never meet it, but read_back still looks at the file type with stat and passes over anything that is not a regular file. That avoids calling put_file on a directory, and sys/stat.h is already there for mkdir.

An empty journal is the other special case. It has no lines, so no line can carry a head, and I do not know whether the verifier prints one for it. I run check_heads only when the journal has bytes, while the store checks run for every accepted input. The digits in the output may be in either case as far as I know, so I lower them before comparing them with a computed digest; the question put to the verifier by the existing check keeps the digits exactly as printed.

The new checks need two things that the code around them does not yet offer. One is the text of journal.log: it exists as a string only inside the branch that chains, so I build it once for both branches and write it from there, with the same bytes reaching the file. The other is the digest of a line. chained computes it inline, so I move that into line_digest and let chained use it too. Its starting value becomes 64 zero digits, which is exactly what lower_hex gives for the 32 zero bytes it starts from now. The record size also gets a name, because put_store and the new checks must agree on 1024.

The cost is more verifications per accepted input. A store with two records adds three: one for each record and one for the extra record. check_heads adds two when the first line is an entry. Refused inputs, which are surely most of what the fuzzer produces, pay nothing beyond building the string. I think this is a fair price, and it is why I flip one byte per record instead of trying every position.

What this should pin down is that the ceremony seed, once accepted, passes every new check, and that a verifier deliberately weakened to skip a record's final byte, to ignore a surplus record or to ignore the head makes the target abort. The existing checks stay as they are: the reported head is accepted, a different head gives kVerifyFaults, and text that is not a head gives kVerifyUsage.

@@ -11,7 +11,10 @@
 // (fuzz/fixtures/ceremony-*.bin, whose journal is a seed), so that its
 // entries' record digests can match and the record checks are reached.
 // A journal the verifier accepts must be
-// accepted again with the head it reported, and refused with another head.
+// accepted again with the head it reported and with its first entry's digest
+// as the head. It must be refused with another head, with its own head once
+// it is cut before that head's line, and beside a store in which a record
+// was changed or to which one was added.
 #include <mbedtls/sha256.h>
 #include <sys/stat.h>
 
@@ -28,11 +31,24 @@
 
 namespace {
 
+// The stores beside the journal, and the size of a record in each.
+constexpr const char* kStoreNames[] = {"cak.bin", "certif.bin", "revoked.bin"};
+constexpr std::size_t kRecordSize = 1024;
+
+// lowered gives the text in lower case.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // lower_hex gives a digest as the journal writes it, in lower case.
-std::string lower_hex(const unsigned char* bytes, std::size_t n) {
-  std::string out = hex_of(bytes, n);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+std::string lower_hex(const unsigned char* bytes, std::size_t n) { return lowered(hex_of(bytes, n)); }
+
+// line_digest gives the SHA-256 of a line (without its line feed) as the next line's prev has it.
+std::string line_digest(const std::string& line) {
+  unsigned char digest[32] = {};
+  mbedtls_sha256_ret(reinterpret_cast<const unsigned char*>(line.data()), line.size(), digest, 0);
+  return lower_hex(digest, sizeof digest);
 }
 
 // chained rewrites each line's seq and prev, where the line has them, as
@@ -40,7 +56,7 @@
 std::string chained(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string out;
-  unsigned char previous[32] = {};
+  std::string previous(64, '0');
   long long seq = 0;
   for (std::size_t at = 0; at <= text.size();) {
     std::size_t end = text.find('\n', at);
@@ -51,8 +67,8 @@
       if (digits != std::string::npos) line.replace(7, digits - 7, std::to_string(++seq));
     }
     if (const std::size_t prev = line.rfind(",\"prev\":\""); prev != std::string::npos && prev + 73 <= line.size())
-      line.replace(prev + 9, 64, lower_hex(previous, 32));
-    mbedtls_sha256_ret(reinterpret_cast<const unsigned char*>(line.data()), line.size(), previous, 0);
+      line.replace(prev + 9, 64, previous);
+    previous = line_digest(line);
     out += line;
     if (end < text.size()) out += '\n';
     at = end + 1;
@@ -62,9 +78,77 @@
 
 // put_store writes records records of fill bytes, and torn bytes of a record after them.
 void put_store(const char* name, int records, std::uint8_t fill, std::size_t torn = 0) {
-  static std::uint8_t bytes[4 * 1024];
+  static std::uint8_t bytes[4 * kRecordSize];
   std::memset(bytes, fill, sizeof bytes);
-  put_file(name, bytes, static_cast<std::size_t>(records) * 1024 + torn);
+  put_file(name, bytes, static_cast<std::size_t>(records) * kRecordSize + torn);
+}
+
+// put_text is put_file for bytes held in a string.
+void put_text(const char* name, const std::string& bytes) {
+  put_file(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// read_back reads a whole file: false when it is absent or not a regular file.
+bool read_back(const char* name, std::string& bytes) {
+  struct stat status;
+  if (stat(name, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  std::FILE* file = std::fopen(name, "rb");
+  if (file == nullptr) return false;
+  char part[4096];
+  bytes.clear();
+  for (std::size_t n = 0; (n = std::fread(part, 1, sizeof part, file)) > 0;) bytes.append(part, n);
+  std::fclose(file);
+  return true;
+}
+
+// expect_verdict verifies the files as they stand and aborts on any other verdict.
+void expect_verdict(int want, const char* head) {
+  Capture out, err;
+  if (verify_journal(out, err, head) != want) std::abort();
+}
+
+// check_heads takes an accepted journal and its reported head (in lower
+// case): a line must have that digest, the first entry's digest must do as
+// a head too, and the journal cut before the head's line must be refused.
+void check_heads(const std::string& journal, const std::string& head) {
+  std::size_t head_at = std::string::npos;
+  bool entry_seen = false;
+  for (std::size_t at = 0; at < journal.size() && head_at == std::string::npos;) {
+    std::size_t end = journal.find('\n', at);
+    if (end == std::string::npos) end = journal.size();
+    const std::string line = journal.substr(at, end - at);
+    const std::string digest = line_digest(line);
+    if (digest == head) head_at = at;
+    JournalLine parsed;
+    JournalEntry entry;
+    if (!entry_seen && read_journal_entry(line.data(), line.size(), parsed, entry)) {
+      entry_seen = true;
+      expect_verdict(kVerifyOk, digest.c_str());
+    }
+    at = end + 1;
+  }
+  if (head_at == std::string::npos) std::abort();
+  put_text("journal.log", journal.substr(0, head_at));
+  expect_verdict(kVerifyFaults, head.c_str());
+  put_text("journal.log", journal);
+}
+
+// check_stores changes the stores beside an accepted journal, one fault at a
+// time (a record's last byte, a record no entry names), and puts them back.
+void check_stores() {
+  for (const char* name : kStoreNames) {
+    std::string kept;
+    if (!read_back(name, kept)) continue;
+    for (std::size_t end = kRecordSize; end <= kept.size(); end += kRecordSize) {
+      std::string changed = kept;
+      changed[end - 1] = static_cast<char>(changed[end - 1] ^ 1);
+      put_text(name, changed);
+      expect_verdict(kVerifyFaults, nullptr);
+    }
+    put_text(name, kept + std::string(kRecordSize, '\xA5'));
+    expect_verdict(kVerifyFaults, nullptr);
+    put_text(name, kept);
+  }
 }
 
 }  // namespace
@@ -110,17 +194,16 @@
       mkdir("cak.bin", 0700);
     }
   }
-  if (ceremony || (choice & 0x80) != 0) {
-    const std::string lines = chained(journal, journal_size);
-    put_file("journal.log", reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size());
-  } else {
-    put_file("journal.log", journal, journal_size);
-  }
+  const bool chain = ceremony || (choice & 0x80) != 0;
+  const std::string lines =
+      chain ? chained(journal, journal_size) : std::string(reinterpret_cast<const char*>(journal), journal_size);
+  put_text("journal.log", lines);
   Capture out, err;
   const int verdict = verify_journal(out, err, nullptr);
   verify_journal(out, err, "0000000000000000000000000000000000000000000000000000000000000000");
   if (verify_journal(out, err, "not a head") != kVerifyUsage) std::abort();
   if (verdict == kVerifyOk) {
+    check_stores();
     const std::size_t head = out.text.find(", head ");
     if (head != std::string::npos) {
       const std::string hex = out.text.substr(head + 7, 64);
@@ -129,6 +212,7 @@
       std::string other = hex;
       other[0] = other[0] == '0' ? '1' : '0';
       if (verify_journal(again_out, again_err, other.c_str()) != kVerifyFaults) std::abort();
+      if (!lines.empty()) check_heads(lines, lowered(hex));
     }
   }
   remove_outputs();
